The on-screen help window test can pass without looking at anything. Checks that expect no dark or off-colour pixels succeed when their rectangle is empty or lies off the screen, and the background sample is then read from outside the picture. The topic count, the second picture's size and the place of the mouse press are also taken on trust. Make the test fail with a clear message when a rectangle it counts in has no pixels on the screen, or when one of these assumptions does not hold. The existing checks must stay.

The weak point is `count`. It clips the rectangle to the screen and counts the pixels that satisfy a condition, which keeps the index inside `shown`. But it answers 0 in two different situations: when it looked and found no such pixel, and when there was nothing to look at. For checks that want more than 30 or 100 dark pixels, the second case fails anyway. For checks that want exactly 0, it passes.

Two of the zero checks decide whether the area below the topic is clean: the one on `lowest` and the one on `inside`. Take a text pane that the layout has pushed down, so that `lowest` has top 610, bottom 660, left 100 and right 500 on the 800 by 600 screen. The outer loop starts at 610 and stops at the smaller of 660 and 600, so it never runs. The answer is 0, and "below the short topic" passes without a single pixel having been read.

The same example does worse in the next step. The `paper` colour is taken directly from `shown` at `lowest.top * kWidth + lowest.left + 4`, which is 610 * 800 + 104, or 488104. The buffer holds 480000 pixels, so this reads past its end. The clipping in `count` does not protect this access, because the sample does not go through `count`.

A narrow pane gives another silent pass. `inside` is `lowest` with 4 pixels taken off the left and 20 off the right, so with left 100 and right 120 it runs from 104 to 100. The loop over `h` is empty, and "one colour below the text" holds trivially. The present height check on the pane says nothing about its width.

I put the intersection with the screen into one function, `ShownPart`, built on `SectRect`, and let `count` iterate over its result. For a rectangle that is at least partly on the screen, the pixels visited are the same as before, so the existing thresholds keep their meaning. Beside it, `ShowsAtLeast` returns a `testing::AssertionResult` that states how many pixels are on the screen, how many are needed and where the rectangle lies. An inverted or distant rectangle then gives a readable failure instead of a bare zero.

I want the minimum of one pixel enforced inside `count` rather than in front of each call. The zero checks after the click use the same function, and a later check will too. The failure there is non-fatal, because `count` returns a value and the gtest `ASSERT` macros need a function that returns void. That is enough: the test is marked as failed whatever the caller expects of the number, and the loops over an empty part do no harm.

For the two text bands, one pixel is too little. A band that is half cut off by the screen's edge would still count as looked at. With `inside` at top 570 and bottom 620, only 30 rows are on the screen, and today that passes. So I require the full height of each band, 40 rows for `firstLines` and 50 for `inside`, and a width of 50 pixels. I keep the width requirement modest, since the exact width of the pane is a layout matter that this test should not fix. A help text pane that can show a topic is almost certainly wider than that.

These two requirements have to be fatal, because the sample depends on the second one. That also means `inside` must be defined before `paper` is read. The sample then comes from the top left corner of the visible part of `inside`. When the band is wholly on the screen, that is the same pixel as now, `lowest.top` and `lowest.left + 4`. In the example with top 610, the test stops with "only 0 by 0 pixels" and the rectangle's coordinates, before any index is computed.

The click has a similar gap. The test aims at the middle of `close` and then accepts the first `mouseDown` that arrives, without looking at where it happened. If the middle of the button's rectangle is off the screen, the only symptom can be that no press comes or that the window stays open, which points at the wrong cause. I compute the point once, require it to be in the visible part of the button, and then require `down.where` to lie in `close`. `GetNextEvent` reports the place in global coordinates, and `close` is global as well, so the two can be compared directly. The comparison belongs before `DispatchClick`, while the record is still as it was delivered.

I compare against the button's rectangle and not against the exact point. The press passes through the SDL window, whose picture is scaled to fit, and a rounding difference of one pixel would not be a fault of the help window. What matters is that the press is on Close, so that the window's disappearance can be credited to that button.

Two smaller assumptions lead to the same kind of stray read. The search for the topic runs up to `topicCount` but indexes the `topics` vector, so a count larger than the vector would read beyond it. Casting the count to `size_t` before comparing it with `topics.size()` also rejects a negative count, which today would skip the loop and look like a missing topic. The second `ReadShown` refills the buffer that `count` indexes, yet its size is not compared again. `SdlDisplay` promises the screen's size, so the comparison should simply hold, and a shorter picture would be caught before the indexing.

All of this concerns the test's own preconditions, so nothing new is asked of the help window beyond what the checks already rely on. I considered exercising `SetHelp` with an invalid topic number, but these lines do not say what should then be shown, and a guess would be a poor expectation. I include `QuickDraw.h` directly, because the rectangle functions are now used by name.

@@ -24,6 +24,7 @@
 #include "testsupport/XServer.h"
 #include "toolbox/events/EventSources.h"
 #include "toolbox/events/Events.h"
+#include "toolbox/quickdraw/QuickDraw.h"
 #include "toolbox/quickdraw/Screen.h"
 
 namespace {
@@ -33,8 +34,29 @@
 // pixels inside them are counted by colour, so the checks need no reference picture. The same
 // rectangles serve again after a click on Close, when the text and the button must be gone. The
 // steps depend on their order: display, resources, preferences, owner, desktop and decorator are
-// in place before the window is made.
+// in place before the window is made. A rectangle with no pixel on the screen fails the test: a
+// count of zero taken from it would prove nothing.
 constexpr int kWidth = 800, kHeight = 600;
+
+// The part of a rectangle that lies on the screen, where there are pixels to read; all zero when
+// the rectangle is empty or wholly outside.
+Rect ShownPart(const Rect& r) {
+    const Rect screen{0, 0, kHeight, kWidth};
+    Rect part{};
+    if (!SectRect(&r, &screen, &part)) part = Rect{};
+    return part;
+}
+
+// Whether at least `width` by `height` pixels of a rectangle lie on the screen.
+testing::AssertionResult ShowsAtLeast(const Rect& r, int width, int height) {
+    const Rect part = ShownPart(r);
+    const int shownWidth = part.right - part.left, shownHeight = part.bottom - part.top;
+    if (shownWidth >= width && shownHeight >= height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << shownWidth << " by " << shownHeight << " pixels of the rectangle (top " << r.top
+           << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right
+           << ") are on the screen, " << width << " by " << height << " are needed; ";
+}
 
 class TopOwner : public CDirectorOwner {};
 
@@ -59,6 +81,9 @@
 
     auto* box = new CHelpBox;
     box->IHelpBox(owner);
+    // The search below runs up to topicCount, which must not lead past the table's end. A negative
+    // count turns into a huge one here and is refused too.
+    ASSERT_LE(static_cast<size_t>(box->topicCount), box->topics.size());
     // Topic numbers start at 1 while the table starts at 0, so 0 is free to mean that the name was
     // not found.
     int16_t topic = 0;
@@ -99,11 +124,15 @@
         return Rect{tl.v, tl.h, br.v, br.h};
     };
     auto count = [&](const Rect& r, auto test) {
-        // The rectangle is clipped to the screen, which keeps the index inside the pixel buffer.
+        // Only the part on the screen is read, which keeps the index inside the pixel buffer. With
+        // no such part the answer is 0 without a look at the picture, so that is a failure whatever
+        // number the caller expects.
         // The mask drops the top byte, so only red, green and blue are tested.
+        EXPECT_TRUE(ShowsAtLeast(r, 1, 1)) << "nothing to count";
+        const Rect part = ShownPart(r);
         int n = 0;
-        for (int v = std::max<int>(r.top, 0); v < std::min<int>(r.bottom, kHeight); ++v)
-            for (int h = std::max<int>(r.left, 0); h < std::min<int>(r.right, kWidth); ++h)
+        for (int v = part.top; v < part.bottom; ++v)
+            for (int h = part.left; h < part.right; ++h)
                 n += test(shown[static_cast<size_t>(v * kWidth + h)] & 0xFFFFFF) ? 1 : 0;
         return n;
     };
@@ -119,13 +148,19 @@
     // because the chosen topic is short.
     const Rect lowest{static_cast<int16_t>(text.bottom - 60), text.left, static_cast<int16_t>(text.bottom - 10),
                       text.right};
+    // The lowest band without the pane's left and right edges.
+    const Rect inside{lowest.top, static_cast<int16_t>(lowest.left + 4), lowest.bottom,
+                      static_cast<int16_t>(lowest.right - 20)};
+    // Both bands must be on the screen in their full height and be wide enough to judge: a pane
+    // that is too narrow or hangs over the screen's edge would look clean where it is not seen.
+    ASSERT_TRUE(ShowsAtLeast(firstLines, 50, 40)) << "the topic's first lines";
+    ASSERT_TRUE(ShowsAtLeast(inside, 50, 50)) << "below the short topic";
     EXPECT_GT(count(firstLines, dark), 100) << "the topic's first lines";
     EXPECT_EQ(count(lowest, dark), 0) << "below the short topic";
     // The background is sampled from the screen, not assumed, so the check below holds for
     // whatever light colour the pane has.
-    const uint32_t paper = shown[static_cast<size_t>(lowest.top * kWidth + lowest.left + 4)] & 0xFFFFFF;
-    const Rect inside{lowest.top, static_cast<int16_t>(lowest.left + 4), lowest.bottom,
-                      static_cast<int16_t>(lowest.right - 20)};
+    const Rect seen = ShownPart(inside);
+    const uint32_t paper = shown[static_cast<size_t>(seen.top * kWidth + seen.left)] & 0xFFFFFF;
     EXPECT_EQ(count(inside, [&](uint32_t c) { return c != paper; }), 0) << "one colour below the text";
     // The caption above the pane is written, and the Close button is drawn in the bar.
     const Rect caption = globalOf(box->caption);
@@ -135,13 +170,20 @@
 
     // A click on Close, as the mouse gives it, closes the window: where it stood the
     // desktop shows again.
-    testsupport::PushClick(frame, (close.left + close.right) / 2, (close.top + close.bottom) / 2);
+    const Point press{static_cast<int16_t>((close.top + close.bottom) / 2),
+                      static_cast<int16_t>((close.left + close.right) / 2)};
+    const Rect closeShown = ShownPart(close);
+    ASSERT_TRUE(PtInRect(press, &closeShown)) << "the middle of the Close button is not on the screen";
+    testsupport::PushClick(frame, press.h, press.v);
     EventRecord down{};
     // Other events may come before the click, so up to 200 are taken and dropped. When nothing is
     // waiting, the record is reset to a null event and the loop goes on.
     for (int turn = 0; turn < 200 && down.what != mouseDown; ++turn)
         if (!GetNextEvent(everyEvent, &down)) down.what = nullEvent;
     ASSERT_EQ(down.what, mouseDown);
+    // Only a press on the button itself shows that the button is what closes the window.
+    ASSERT_TRUE(PtInRect(down.where, &close))
+        << "the press came at h " << down.where.h << ", v " << down.where.v << ", not on the Close button";
     gDesktop->DispatchClick(&down);
     EXPECT_FALSE(box->window->IsVisible());
     desktop->UpdateWindows();
@@ -149,6 +191,7 @@
     // Refills the buffer that count refers to, so the counts below see the new picture at the old
     // places.
     ASSERT_TRUE(frame.ReadShown(shown));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
     const std::string closedShot = testsupport::ScreenshotPath("help-window-closed.png");
     WriteScreenPNG(closedShot.c_str());
     std::printf("screenshot: %s\n", closedShot.c_str());
